The setup client tests leave gaps around the setups that a step is not meant to touch. After a delete, only the durations and the class's count are checked, and a final count of 1 does not prove that the delete lowered it. After a refused duplicate, only row totals are checked. Please make the tests also catch damage to the remaining setup, the source and its copy, including when the source is later changed or deleted.

The delete step ends with two queries: M_SETUPDURATION must be empty and STATECOUNT must be 1. The comment says that the count went from 0 to 2 and back to 1, but the 2 is never checked. If the library counted only the first setup and ignored the delete, STATECOUNT would be 1 before the delete and 1 after it, and the present check would pass. With an expectation of 2 immediately before SetupClientDestroy, that library fails, and the later 1 can only come from the delete. I place the query there, after the change to "BLUE", so that nothing but the delete lies between the two readings.

The same step says nothing about "RED", the setup that the deleted durations lead to. A delete that followed a duration to its target and altered that setup would leave both queries satisfied. Reading "RED" back and comparing it with "RED|920001|0|-1|-1|" closes this gap, because the comparison covers the code, the class, the level, both default durations and the empty note.

The duplicate test has a similar weakness after the refusal of "copy". It counts three setups, two durations and two notes, but a row total does not show what the rows hold. A refused duplicate that had already overwritten a field of "BLUE" or of the first copy would keep all three totals. Another COUNT query would not help, so I read both setups again through the client and compare their whole texts.

The copy's independence also deserves a check by behaviour. I change "BLUE" to level 3, the note "Dark blue" and a single duration of 60, then read the copy. If both setups shared their note text, the copy would read "COPY|920001|2|-1|12|Dark blue", while the new expectation is "COPY|920001|2|-1|12|Blue paint". The present lines never make that change, so they could notice it only by counting the notes and their IDs. I then delete "BLUE" and read the copy once more, which catches a delete that takes the copy's note along. I change the source and not the copy because SetupClientChange clears the existing durations first. The copy has none, and BRClearVector may answer an empty list differently, which would make the test depend on something other than independence.

All the values expected should hold with the library as it is. The change to "BLUE" uses the same arguments as the first test, which already expects "BLUE|920001|3|-1|12|Dark blue" with the duration of 60. I do not expect a particular number of notes after the delete, because whether the library removes the note row with its setup still has to be checked. For the same reason I leave STATECOUNT out of the duplicate test: nothing there establishes yet how a copy is counted. The new steps only read or come last in their test, so the existing queries still see the same state, and none of them is dropped or loosened.

@@ -120,10 +120,14 @@
     EXPECT_EQ(Read(itsBlueID), "BLUE|920001|3|-1|12|Dark blue\n" + Duration(0, 60));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_SETUPDURATION"), "1\n") << "the cleared durations are gone";
 
+    // Read just before the delete, so that the 1 expected after it can only come from the delete.
+    EXPECT_EQ(Rows("SELECT STATECOUNT FROM M_SETUPCLASS"), "2\n") << "the class counts both setups";
     ASSERT_EQ(SetupClientDestroy(&itsLogin, itsBlueID, Report(), ReportSize()), 0) << Report();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_SETUPDURATION"), "0\n");
     // The count went from 0 to 2 with "RED" and "BLUE" and back to 1 when "BLUE" was deleted.
     EXPECT_EQ(Rows("SELECT STATECOUNT FROM M_SETUPCLASS"), "1\n") << "the class counts the setup left";
+    // The durations deleted with "BLUE" led to "RED", which must not go or change with them.
+    EXPECT_EQ(Read(itsRedID), "RED|920001|0|-1|-1|\n") << "the setup the durations led to is left as it was";
 }
 
 TEST_F(SetupClientTest, ASetupIsDuplicatedUnderANewCodeWithoutItsDurations)
@@ -150,6 +154,22 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_SETUP"), "3\n") << "no refused copy is left behind";
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_SETUPDURATION"), "2\n");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_NOTE"), "2\n");
+    // The counts do not show what the rows hold, so both setups are read again.
+    EXPECT_EQ(Read(itsBlueID), Planned("BLUE") + Duration(RESOURCE_ID, 45) + Duration(0, 30))
+        << "the refusal leaves the setup to copy as it was";
+    EXPECT_EQ(Read(theCopyID), Planned("COPY")) << "the refusal leaves the first copy as it was";
+
+    // "BLUE" gets another level, note and duration; the copy must keep its level 2 and its note
+    // "Blue paint", and still have no duration.
+    const SetupClientDuration theLonger{itsRedID, 0, 60};
+    ASSERT_EQ(SetupClientChange(&itsLogin, itsBlueID, 3, "Dark blue", &theLonger, Report(), ReportSize()), 0)
+        << Report();
+    EXPECT_EQ(Read(itsBlueID), "BLUE|920001|3|-1|12|Dark blue\n" + Duration(0, 60));
+    EXPECT_EQ(Read(theCopyID), Planned("COPY")) << "a change to the setup copied does not reach the copy";
+
+    // The copy outlives the setup it was made from, its note included.
+    ASSERT_EQ(SetupClientDestroy(&itsLogin, itsBlueID, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(Read(theCopyID), Planned("COPY")) << "the delete of the setup copied does not reach the copy";
 }
 
 } // namespace
